The test helpers that change the temporary folder variable or the file size limit carry on when the system refuses the change, so a test can pass or fail for the wrong reason. A temporary folder path that is too long is also taken as usable, and a small file write can fail without an exception. We want these failures thrown where they happen, with the system's reason for environment, limit and folder creation errors. An undo that fails should be reported on stderr. On Windows, an empty TMP should come back empty rather than be removed.

The helpers here prepare the ground for other tests, so a helper that fails without saying so is worse than one that fails loudly. Several of them make a system call and drop its result. The test then runs in conditions it did not ask for, and its outcome says little about the code under test.

The temporary folder lookup is the first case. `plat::GetTempPathW` returns the length, 0 on failure, or the size needed when the buffer is too small. The `TempDir` constructor tests for 0 and misses the third outcome. If the folder's path needs 301 characters, the call returns 301, the test against 0 passes, and the code goes on with whatever `folder` holds. That is probably still the empty text it starts with, so the private folder would be made relative to the working directory.

`PxtTempFiles` ignores the result altogether. When the lookup fails, it most likely lists an empty path, and the comment at the top says that `ListFolder` treats an error as nothing found. Tests expect this list to be empty to show that no temporary file is left behind, so such a check would succeed without having looked anywhere. Both places need the same answer, so I put the lookup in one static function, `TempFolder`. It throws on 0 with the present text "no temporary folder", and on any length of `plat::kMaxPath` or more with a message that gives the length. A path that fits has a length below `kMaxPath`, because the terminator needs a place too, so the comparison is `>=`.

I do not make `PxtTempFiles` throw when the folder is merely missing. `ListFolder` has a stated contract for errors, and a folder that does not exist holds no leftover files. The case I want to catch is the one where the helper does not know which folder to look in.

The loop in the `TempDir` constructor has a related weakness. It tries up to 1000 names, which makes sense when a name is taken. If the parent folder is missing or not writable, each attempt fails for the same reason, and the final message gives no hint of it. `create_directory` leaves the error code clear when the folder already exists, so a set code means something else. The exception is a file of that name, which can come back as `file_exists`, and there another name is still the right answer. Any other code can be thrown at once as a `std::system_error` that names the candidate.

`std::system_error` derives from `std::runtime_error`, which these helpers already throw, so a caller that catches the latter still catches the new failures. It also builds its message from the error code, so I need no formatting of my own. A small `LastError` function reads `errno` or `GetLastError` into a `std::error_code`. I pass the description as a plain literal next to it, so that no string is built before the error number is read.

`ScopedTempFolder` ignores the result of `setenv` on POSIX and of `SetEnvironmentVariableW` on Windows. If either fails, the process keeps the shared temporary folder, and a test that believes it sees its own files sees other processes' files as well. Throwing from the constructor is safe, because the variable has not changed at that point and there is nothing to undo.

The Windows branch also restores less than it should. It takes a return of 0 from `GetEnvironmentVariableW` as unset, although an empty variable gives 0 too. With TMP set to an empty string, `hadValue_` becomes false and the destructor removes the variable. The last error tells the two apart: I clear it before the call, and afterwards `ERROR_ENVVAR_NOT_FOUND` means unset, while `ERROR_SUCCESS` means empty. With the same input `hadValue_` is then true, `saved_` is empty, and the destructor sets TMP to an empty string again. A value of 32768 or more characters cannot be saved in the buffer, and at present it is lost at the end of the scope. Refusing to start is better than losing it. The POSIX comment contrasts itself with Windows on exactly this point, so it has to change as well.

`WriteFileBytes` tests the stream straight after `write`, when the bytes may still sit in the stream's buffer. Take a file size limit of 1000 bytes and a write of 5000, and assume that the buffer takes all 5000. The present test sees a good stream, the destructor then fails to write everything out, and its error is dropped. The caller gets no exception and a truncated file. Closing the stream before the test makes the same input throw "cannot write" with the path. `close` sets the fail state when the final write fails and does not clear an earlier error, so the single test still covers a failed open and a failed write.

`FileSizeLimit` drops the results of `getrlimit` and `setrlimit`. Suppose that the hard limit is 1000000 bytes and a test asks for 2000000. `setrlimit` refuses a soft limit above the hard one with `EINVAL`, the old limit stays, and the test's expected failure comes at the wrong place or not at all. With the result checked, the constructor throws. It must put the SIGXFSZ handler back first, since the destructor does not run for an object whose constructor throws, and it must save the error code before it calls `std::signal`. A `SIG_ERR` from the first `std::signal` call is checked too, because that value must never be handed back as a handler.

The constructor and destructor both read the limit, replace its soft part and write it back. I move that into `SetSoftFileSizeLimit`, which returns false with `errno` set. This also closes a trap in the destructor, where a failed `getrlimit` would leave the hard limit at zero in the structure that goes to `setrlimit`. The order on the way out stays as it is: the limit first, then the handler.

Destructors cannot throw, yet a limit or variable that is not restored affects the tests that follow in the process. I considered aborting, but that would discard the results of the remaining tests for a fault that may not matter to them. A line on stderr with the system's reason is enough to explain later oddities. `TempDir` gets the same treatment when `remove_all` sets its error code, which on Windows would probably point at a file that is still open. A folder that the test has already removed sets no error, so it prints nothing.

A test should pin down that `WriteFileBytes` throws for a small write beyond a `FileSizeLimit`, and that TMP or TMPDIR is empty again after a `ScopedTempFolder` that started with it empty. Another should set an overlong folder with `ScopedTempFolder` and expect `TempDir` and `PxtTempFiles` to throw. It still has to be checked whether an existing test calls `PxtTempFiles` under such a folder and relies on an empty list, though I think that is unlikely.

@@ -1,18 +1,22 @@
 /*
  * Supplies private folders, file helpers, test data and temporary changes to the process's
  * environment and limits. The scope classes make their change in the constructor and undo it in
- * the destructor, so overlapping ones of a kind must end in reverse order. Reading and writing
- * throw when they fail, while FileExists and ListFolder treat an error as nothing found.
+ * the destructor, so overlapping ones of a kind must end in reverse order. A constructor throws
+ * when its change does not take effect; a destructor, which must not throw, reports on stderr
+ * what it could not undo. Reading and writing throw when they fail, while FileExists and
+ * ListFolder treat an error as nothing found.
  */
 #include "support/TestFiles.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -29,14 +33,39 @@
 
 static fs::path FsPath(const std::u16string& path) { return fs::path(path); }
 
+// The error of the system call just made; to be read before anything else can replace it.
+static std::error_code LastError() {
+#ifdef _WIN32
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+    return std::error_code(errno, std::system_category());
+#endif
+}
+
+// For destructors. The tests that follow run with the change still in force, and this line in the
+// output explains what they may then do.
+static void ReportNotUndone(const std::error_code& error, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what, error.message().c_str());
+}
+
+// The system's temporary folder, with a trailing separator. For a buffer that is too small
+// GetTempPathW returns the size needed, so a length without room for the terminator is a failure.
+static std::u16string TempFolder() {
+    char16_t folder[plat::kMaxPath] = {};
+    const uint32_t length = plat::GetTempPathW(plat::kMaxPath, folder);
+    if (length == 0)
+        throw std::runtime_error("no temporary folder");
+    if (length >= plat::kMaxPath)
+        throw std::runtime_error("temporary folder path too long: " + std::to_string(length));
+    return folder;
+}
+
 TempDir::TempDir() {
     // Keeps names apart within one process. Another process can draw the same random numbers, so
     // create_directory decides: it returns false for a folder that exists, and the loop tries the
     // next name.
     static std::atomic<int> serial{0};
-    char16_t folder[plat::kMaxPath] = {};
-    if (plat::GetTempPathW(plat::kMaxPath, folder) == 0)
-        throw std::runtime_error("no temporary folder");
+    const std::u16string folder = TempFolder();
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::string leaf = "vorod-test-" + std::to_string(std::rand()) + "-" + std::to_string(serial++);
         fs::path candidate = FsPath(folder) / leaf;
@@ -45,6 +74,9 @@
             path_ = candidate.u16string();
             return;
         }
+        // Only a taken name is worth another try; any other error would meet the next name too.
+        if (ec && ec != std::errc::file_exists)
+            throw std::system_error(ec, "cannot make " + Utf8(candidate.u16string()));
     }
     throw std::runtime_error("cannot make a temporary folder");
 }
@@ -54,6 +86,8 @@
     // not do.
     std::error_code ec;
     fs::remove_all(FsPath(path_), ec);
+    if (ec)
+        ReportNotUndone(ec, ("cannot remove " + Utf8(path_)).c_str());
 }
 
 std::u16string TempDir::File(const std::u16string& name) const {
@@ -63,32 +97,39 @@
 #ifdef _WIN32
 ScopedTempFolder::ScopedTempFolder(const std::u16string& folder) {
     wchar_t old[32768];
-    DWORD n = GetEnvironmentVariableW(L"TMP", old, 32768);
-    // Zero means unset or empty, and a value of 32768 or more means the buffer was too small and
-    // holds no usable text. The destructor removes the variable in these cases.
-    hadValue_ = n > 0 && n < 32768;
+    // Zero means unset or empty, and the last error, cleared beforehand, tells the two apart. A
+    // value of 32768 or more means the buffer was too small and holds no usable text; the variable
+    // is then left alone, because it could not be put back.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(L"TMP", old, 32768);
+    const DWORD error = n == 0 ? GetLastError() : ERROR_SUCCESS;
+    if (n >= 32768 || (error != ERROR_SUCCESS && error != ERROR_ENVVAR_NOT_FOUND))
+        throw std::runtime_error("cannot save TMP");
+    hadValue_ = error != ERROR_ENVVAR_NOT_FOUND;
     if (hadValue_)
         saved_.assign(reinterpret_cast<const char16_t*>(old), n);
-    SetEnvironmentVariableW(L"TMP", reinterpret_cast<const wchar_t*>(folder.c_str()));
+    if (!SetEnvironmentVariableW(L"TMP", reinterpret_cast<const wchar_t*>(folder.c_str())))
+        throw std::system_error(LastError(), "cannot set TMP");
 }
 ScopedTempFolder::~ScopedTempFolder() {
-    SetEnvironmentVariableW(L"TMP", hadValue_ ? reinterpret_cast<const wchar_t*>(saved_.c_str()) : nullptr);
+    if (!SetEnvironmentVariableW(L"TMP", hadValue_ ? reinterpret_cast<const wchar_t*>(saved_.c_str()) : nullptr))
+        ReportNotUndone(LastError(), "cannot restore TMP");
 }
 #else
 ScopedTempFolder::ScopedTempFolder(const std::u16string& folder) {
-    // The text is copied before setenv, which may invalidate the pointer. Unlike on Windows, an
-    // empty value counts as set and is put back.
+    // The text is copied before setenv, which may invalidate the pointer. As on Windows, an empty
+    // value counts as set and is put back.
     const char* old = std::getenv("TMPDIR");
     hadValue_ = old != nullptr;
     if (hadValue_)
         saved_ = plat::FromUtf8(old);
-    setenv("TMPDIR", Utf8(folder).c_str(), 1);
+    if (setenv("TMPDIR", Utf8(folder).c_str(), 1) != 0)
+        throw std::system_error(LastError(), "cannot set TMPDIR");
 }
 ScopedTempFolder::~ScopedTempFolder() {
-    if (hadValue_)
-        setenv("TMPDIR", Utf8(saved_).c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    const int result = hadValue_ ? setenv("TMPDIR", Utf8(saved_).c_str(), 1) : unsetenv("TMPDIR");
+    if (result != 0)
+        ReportNotUndone(LastError(), "cannot restore TMPDIR");
 }
 #endif
 
@@ -107,8 +148,10 @@
 void WriteFileBytes(const std::u16string& path, const std::string& bytes) {
     std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in error and makes the write fail too, so one test covers
-    // both.
+    // The stream may still hold bytes in its buffer, and its destructor would drop an error met
+    // while writing them.
+    out.close();
+    // A failed open, write or close each leaves the stream in error, so one test covers all three.
     if (!out)
         throw std::runtime_error("cannot write " + Utf8(path));
 }
@@ -124,8 +167,8 @@
 }
 
 std::vector<std::u16string> PxtTempFiles() {
-    char16_t folder[plat::kMaxPath] = {};
-    plat::GetTempPathW(plat::kMaxPath, folder);
+    // Throws when the folder is unknown: an empty list would read as "no file left behind".
+    const std::u16string folder = TempFolder();
     std::vector<std::u16string> found;
     for (const std::u16string& name : ListFolder(folder)) {
         // Only the all-lower and all-upper spellings match, so "~Px" is passed over.
@@ -168,24 +211,37 @@
     return -1;
 }
 
+// Only the soft limit is changed, because an unprivileged process could not raise the hard one
+// again. The old soft limit goes into `previous` unless that is null. False, with errno set, when
+// the limit stays as it was, for example because `bytes` is above the hard limit.
+static bool SetSoftFileSizeLimit(unsigned long long bytes, unsigned long long* previous) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    if (previous != nullptr)
+        *previous = limit.rlim_cur;
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the process,
-// so the signal is dealt with before the limit drops. Only the soft limit is lowered, because an
-// unprivileged process could not raise the hard one again.
+// so the signal is dealt with before the limit drops.
 FileSizeLimit::FileSizeLimit(unsigned long long bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    savedCurrent_ = limit.rlim_cur;
-    limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (previousHandler_ == SIG_ERR)
+        throw std::system_error(LastError(), "cannot ignore SIGXFSZ");
+    if (!SetSoftFileSizeLimit(bytes, &savedCurrent_)) {
+        // The destructor does not run after a throw from here, so the handler goes back now.
+        const std::error_code error = LastError();
+        std::signal(SIGXFSZ, previousHandler_);
+        throw std::system_error(error, "cannot set the file size limit");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(savedCurrent_);
     // The limit goes back before the handler, so that no write meets the low limit with the signal
     // active.
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (!SetSoftFileSizeLimit(savedCurrent_, nullptr))
+        ReportNotUndone(LastError(), "cannot restore the file size limit");
     std::signal(SIGXFSZ, previousHandler_);
 }
 #endif
